The end-to-end tests of the computer's move that start the program more than once with untimed searches wait for each run to finish before starting the next. The runs of one test do not depend on each other, yet its duration is the sum of its searches, including three searches of the same lost position at depths 5 and 6. We want these tests to take roughly as long as their slowest run when processor cores are free. Inputs, arguments and checks must stay as they are, so that the suite gets faster without covering less.

The time in these tests goes into `run_program`. Each call starts the real program, feeds it a list of commands and returns only when the result is there. The string work around the calls, such as `moves` building a few dozen short lines, is negligible next to starting a process and searching. If I want these tests to be faster, I have to change how the runs are scheduled, not how the strings are assembled.

The five tests I am looking at share one shape. They call `run_program`, check the result, call it again with another input or other arguments, and check that result. The second call uses nothing from the first, because its input is built from constants such as `BARE_KINGS` and its arguments are `UNTIMED` or a literal list. The waiting between them is therefore an accident of how the statements are laid out and not something the checks need.

The clearest case is the resignation test. It plays `BLACK_LOST` and searches with `D6`, then plays it again with `D5`, then a third time with `D6` and `death`. If those searches take a, b and c seconds, the test now takes a + b + c. Run side by side on a machine with three free cores, it takes about the largest of the three. The a and c searches are both at depth 6, so they are probably the longer ones, and overlapping them should give most of the gain.

I considered getting the saving by lowering the depths. That would change what is tested: the existing comments say that `D6` runs five iterations, which is enough to resign, while `D5` runs four and the computer plays on. I also considered feeding several cases to one process. The second search would then start from whatever state the first one left behind, and different command-line arguments cannot be combined in one process anyway. Keeping separate processes with exactly the same input and arguments is the only option that leaves the meaning of each check alone.

So I add a small helper, `run_together`, which takes a list of `ProgramRun` entries, each holding an input and its arguments. It starts every entry with `std::async` and then collects the results in the order of the entries. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get` is called, and that would quietly bring the sequential behaviour back. Besides the headers the file already includes, the helper needs only `<future>` from the standard library.

Order of completion must not matter to the tests. In the bare kings test, the console run with `comp` and `black` is entry 0 and the xboard run is entry 1. Even if the xboard process finishes first, `runs[0]` is still the console result, because the futures are read in the order in which they were created. Each test then binds a reference such as `console` or `xboard` to its entry, so the checks keep reading the same names as before.

A concrete example is the hint test. Today it runs the input `hint`, `quit`, checks for `Thinking ` and `Best = `, and only then starts the run with `xboard`, `force`, `hint`, `quit`. With the helper both processes start first and both results are in hand before the first check. The console output still has to contain `Best = ` and no `Current Position` line, and the xboard output still has to contain `Hint: ` and a move, 10 or 11 characters in all up to the end of the line. Only the waiting is different.

The lambda captures its entry by reference, so I have to be sure that the list outlives the threads. The list is the caller's argument and lives until `run_together` has returned. If one `get` throws, the remaining futures are destroyed while the exception leaves the function, and a future that comes from `std::async` waits for its task in its destructor. No thread can therefore still be reading an entry after the list is gone. The tests' assertions also run only after all processes have been collected, so an early return from `ASSERT_NE` leaves nothing running.

Overlapping runs are only safe if the runs do not share state. `run_program` gives every run a fresh temporary folder and returns its `RunResult` by value, so the working files and the results are separate. What I still have to check is its implementation: it must not change the working directory or the environment of the test process itself, and it must wait for its own child rather than for any child. It is probably written that way, but this is the assumption that the whole change rests on.

Clocks are the other risk. All five tests search without one: `UNTIMED` fixes the depth with `D3` and passes `L0`, and the resignation test passes `L0` with its own depths. According to the comment on `UNTIMED`, such searches repeat exactly, so competing for a core makes them slower but does not change what they find. A search with a time budget would get through less work while it shares the processor. I say in the comment on `run_together` that it is for untimed searches only, so that nobody moves a timed run into it later.

On a machine with a single free core the gain disappears, and each process takes longer by the clock because the runs share that core. The limit in `run_program` is 120 seconds per run by default. With at most three runs at once, that only becomes a concern if the searches of one test together come near that limit. I accept this, since the total work is no larger than today.

No new test case is needed, because the existing checks pin down the behaviour that matters. They would fail if results were mixed up: `deep` must contain `Resign!` and `shallow` must not, and the xboard results look for text such as `move h5f7#` or `1/2-1/2 {Insufficient Material}`. I keep every expectation as it is, and I move the comments about the depths and the retaken pawn next to the entries they explain. To verify the change, I should run these five tests repeatedly, alone and under load, and compare their duration with the present one.

@@ -1,5 +1,6 @@
 // The computer's move through the real program: shown or played, hints,
 // automatic play, game ends, the draw answer and resignation.
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
 }
+
+// One run of the program: its standard input and its arguments.
+struct ProgramRun {
+  std::string input;
+  std::vector<std::string> args;
+};
+
+// Runs the program once for each entry, all at the same time, and hands back
+// the results in the order of the entries. For untimed searches only: runs
+// that share the processor would search less within a time budget.
+std::vector<RunResult> run_together(const std::vector<ProgramRun> &runs) {
+  std::vector<std::future<RunResult>> started;
+  started.reserve(runs.size());
+  for (const ProgramRun &run : runs) {
+    started.push_back(std::async(std::launch::async, [&run] { return run_program(run.input, {.args = run.args}); }));
+  }
+  std::vector<RunResult> results;
+  results.reserve(runs.size());
+  for (std::future<RunResult> &result : started) results.push_back(result.get());
+  return results;
+}
 }  // namespace
 
 TEST(Computer, CompShowsTheMoveWithoutPlayingIt) {
@@ -78,11 +100,15 @@
 }
 
 TEST(Computer, HintsInConsoleAndXboardForm) {
-  RunResult console = run_program("hint\nquit\n", {.args = UNTIMED});
+  const std::vector<RunResult> runs = run_together({
+      {"hint\nquit\n", UNTIMED},
+      {"xboard\nforce\nhint\nquit\n", UNTIMED},
+  });
+  const RunResult &console = runs[0];
+  const RunResult &xboard = runs[1];
   EXPECT_TRUE(contains_in_order(console.out, {"Thinking ", "\nBest = ", "\n[1]W:>"}));
   EXPECT_EQ(console.out.find("Current Position\n"), std::string::npos);
 
-  RunResult xboard = run_program("xboard\nforce\nhint\nquit\n", {.args = UNTIMED});
   std::size_t at = xboard.out.find("Hint: ");
   ASSERT_NE(at, std::string::npos) << xboard.out;
   std::string line = xboard.out.substr(at, xboard.out.find('\n', at) - at);
@@ -91,42 +117,59 @@
 }
 
 TEST(Computer, NothingIsSearchedAtCheckmateOrStalemate) {
-  RunResult mated = run_program(moves(FOOLS_MATE) + "comp\nquit\n", {.args = UNTIMED});
+  const std::vector<RunResult> runs = run_together({
+      {moves(FOOLS_MATE) + "comp\nquit\n", UNTIMED},
+      {moves(STALEMATE) + "comp\nquit\n", UNTIMED},
+  });
+  const RunResult &mated = runs[0];
+  const RunResult &stalemated = runs[1];
   EXPECT_TRUE(contains_in_order(mated.out, {"\n[3]W#:>", "You are in Checkmate!\n"}));
-  RunResult stalemated = run_program(moves(STALEMATE) + "comp\nquit\n", {.args = UNTIMED});
   EXPECT_TRUE(contains_in_order(stalemated.out, {"\n[10]B$:>", "You are in Stalemate!\n"}));
   EXPECT_EQ(stalemated.out.find("Thinking "), std::string::npos);
 }
 
 TEST(Computer, MateInOneIsReportedAndPlayed) {
-  // Taking the mate back gives the captured pawn back: the history holds it.
-  RunResult r = run_program(moves(MATE_IN_ONE) + "white\nretake\nquit\n", {.args = UNTIMED});
+  const std::vector<RunResult> runs = run_together({
+      // Taking the mate back gives the captured pawn back: the history holds it.
+      {moves(MATE_IN_ONE) + "white\nretake\nquit\n", UNTIMED},
+      {"xboard\nforce\n" + moves(MATE_IN_ONE) + "white\nquit\n", UNTIMED},
+  });
+  const RunResult &r = runs[0];
+  const RunResult &xboard = runs[1];
   EXPECT_TRUE(contains_in_order(r.out, {"Varnholt Plays White!\n", " (Mate 1 ply)  ", "\nBest = H5 x F7",
                                         "\nCHECKMATE!!", "\nCurrent Position\n", "p p p p . Q p p ",
                                         "\n[4]B#:>", "p p p p . p p p ", "\n[4]W:>"}));
-  RunResult xboard = run_program("xboard\nforce\n" + moves(MATE_IN_ONE) + "white\nquit\n", {.args = UNTIMED});
   EXPECT_TRUE(contains_in_order(xboard.out, {"Varnholt Plays White!\n", "move h5f7#\n", "\n1-0 {White mates}\n"}));
 }
 
 TEST(Computer, BareKingsGetTheDrawAnswer) {
-  RunResult console = run_program(moves(BARE_KINGS) + "comp\nblack\nquit\n", {.args = UNTIMED});
+  const std::vector<RunResult> runs = run_together({
+      {moves(BARE_KINGS) + "comp\nblack\nquit\n", UNTIMED},
+      {"xboard\nforce\n" + moves(BARE_KINGS) + "black\nquit\n", UNTIMED},
+  });
+  const RunResult &console = runs[0];
+  const RunResult &xboard = runs[1];
   EXPECT_TRUE(contains_in_order(console.out, {"\n[30]B:>Thinking ", "\nBest = Draw!\n", "\n[30]B:>",
                                               "Varnholt Plays Black!\n", "\n[30]B:>Thinking ", "\nBest = Draw!\n",
                                               "\n[30]B:>"}));
-  RunResult xboard = run_program("xboard\nforce\n" + moves(BARE_KINGS) + "black\nquit\n", {.args = UNTIMED});
   EXPECT_TRUE(contains_in_order(xboard.out, {"Varnholt Plays Black!\n", "1/2-1/2 {Insufficient Material}\n"}));
   EXPECT_EQ(xboard.out.find("move "), std::string::npos);
 }
 
 TEST(Computer, ResignsOnlyAfterADeepEnoughSearchAndNeverWhenFightingToTheDeath) {
-  // Depth 6 without a clock runs five iterations: deep enough to resign.
-  RunResult deep = run_program(moves(BLACK_LOST) + "black\nquit\n", {.args = {"D6", "L0"}});
+  const std::vector<RunResult> runs = run_together({
+      // Depth 6 without a clock runs five iterations: deep enough to resign.
+      {moves(BLACK_LOST) + "black\nquit\n", {"D6", "L0"}},
+      // Depth 5 runs four: the computer plays on.
+      {moves(BLACK_LOST) + "black\nquit\n", {"D5", "L0"}},
+      {moves(BLACK_LOST) + "comp\nquit\n", {"D6", "L0", "death"}},
+  });
+  const RunResult &deep = runs[0];
+  const RunResult &shallow = runs[1];
+  const RunResult &death = runs[2];
   EXPECT_TRUE(contains_in_order(deep.out, {"Varnholt Plays Black!\n", "\nBest = Resign!\n", "\n[12]B:>"}));
-  // Depth 5 runs four: the computer plays on.
-  RunResult shallow = run_program(moves(BLACK_LOST) + "black\nquit\n", {.args = {"D5", "L0"}});
   EXPECT_EQ(shallow.out.find("Resign!"), std::string::npos);
   EXPECT_TRUE(contains_in_order(shallow.out, {"\nBest = ", "\nCurrent Position\n", "\n[13]W"}));
-  RunResult death = run_program(moves(BLACK_LOST) + "comp\nquit\n", {.args = {"D6", "L0", "death"}});
   EXPECT_EQ(death.out.find("Resign!"), std::string::npos);
   EXPECT_TRUE(contains_in_order(death.out, {"\nBest = ", "\n[12]B:>"}));
 }
